On a file opened only for reading, an absolute or end-relative seek throws away the bytes read ahead, even when the target lies among them. The next small read then fetches up to 64 KB again, so a reader that moves about in an archive pays far more than the bytes it wants.

Such seeks should reuse the bytes already in memory, even if another program has changed the file meanwhile.

`Read` also stops short where those bytes run out, though the file holds more. It should deliver the full count unless the file ends or the host reports a failure.

The read-ahead exists because small reads are expensive: a read-only stream asked for fewer than `kSmallRead` bytes (16 KB) fetches `kReadAhead` bytes (64 KB) and serves later requests from memory. That works well for a reader that goes straight forward. It works badly for one that jumps, because `Seek` recognises only one kind of move as staying within the bytes in memory.

That kind is `SEEK_CUR`. If the relative offset falls between `-ahead_begin_` and the unread count, the present code just shifts `ahead_begin_`. Any `SEEK_SET` or `SEEK_END` request goes to `lseek`, and success sets `ahead_begin_` and `ahead_end_` to zero. The same target therefore costs nothing when expressed relatively and a whole refill when expressed absolutely.

Take a read-only file of 100000 bytes. `Read` of 4 bytes at the start fetches 65536 bytes and leaves `ahead_begin_` at 4. `Seek(1000, kBegin)` then calls `lseek` and empties the buffer, so the next 4-byte read fetches another 65536 bytes starting at 1000, nearly all of which were in memory a moment earlier. With the new code the seek sets `position_` to 1000 and returns, and the read copies 4 bytes from index 1000 of the buffer. Neither step makes a system call.

The cause is the way the state is kept. The stream's position is not stored; it is derived as `offset_` minus the unread bytes, which holds only while the descriptor stands exactly at the end of the buffer. Once the descriptor goes elsewhere, the buffer has to be forgotten. The comment in `Read` says as much: after a direct read, a seek back can no longer be served from what was read ahead.

So I separate three facts. `position_` is where the stream stands for its caller, `offset_` is where the descriptor stands, and `ahead_start_` with `ahead_size_` says which part of the file the buffer holds. The buffer then stays usable wherever the descriptor goes, and a seek into it from the file's start or the present position only changes `position_`. A smaller fix would translate an absolute target into a relative one and keep the old fields, but it would still lose the buffer on every end-relative seek and every large direct read.

I also considered `pread`, which would make the descriptor's offset irrelevant. It fails on anything that cannot seek, while the present code reads such a descriptor forward without trouble, and I don't want to give that up. With `read` and a tracked `offset_`, reading straight on needs no `lseek`, because the two positions agree again once the buffer is used up.

`Seek` still has to fail at the right moment. A target outside the buffer goes to `lseek` at once, through `MoveDescriptor`, so a negative position returns -1 with the errno recorded and `position_` untouched. Only a target inside the buffer, or equal to the present position, skips the call. A relative request that does reach the host is adjusted by `position_ - offset_`, since the host counts from the descriptor and not from the stream's position. A request from the end always asks the host, because only the host knows the current end, but it no longer discards the buffer.

The delayed move is paid for in `ReadDirect`. When `offset_` differs from `position_`, it first moves the descriptor to `position_`; if that fails, it returns 0 with `failure_` set, which is how a failed read already looks to a caller. Both the direct path and the refill go through this function, so neither can read from a stale descriptor offset.

The second problem sits in `Read`. When `Read` finds anything left in the buffer, it copies at most that much and returns. In the same file, with the stream at 65534 and the buffer ending at 65536, a 4-byte `Read` returns 2 although 34464 bytes follow, and `FailureReason` has nothing to say about it. `ReadBuffer` demands the whole count and probably loops, but code that calls `Read` directly can easily take a short count for the end of the file.

The new `Read` loops as `Write` already does. In that example it copies 2 bytes, refills from 65536, copies 2 more and returns 4. The loop also covers a direct read that the host or the `kMaxTransfer` cap cuts short, including on a stream that may write. Its cost is one extra `read` returning 0 when a request runs past the end of the file, which is how the loop learns that there is no more. If an error comes partway, the bytes already delivered are counted and `failure_` explains the shortfall, which fits the contract of `FailureReason`.

The choice between a refill and a direct read still depends on `count`, not on what remains of it. A large request that starts inside the buffer takes those bytes and reads the rest straight into the caller's memory, leaving the buffer as it was. A refill that finds the end of the file also leaves the buffer alone, so reading up to the end of a small file and then seeking back stays cheap. A refill that fails does empty it, because the memory may have been partly overwritten.

Streams that can write need care, since a write at the wrong descriptor offset would damage a file. They never fill the buffer, so `ahead_size_` stays 0 and the in-memory branch of `Seek` is closed to them, except for a move to the position they already have. I test `ahead_size_ > 0` explicitly: without it, a seek to 0 would match an empty range starting at 0 and leave the descriptor behind. `Write` advances `position_` and `offset_` together, so the two remain equal there.

One behaviour does change for a file that someone else modifies while it is open. Today an absolute seek on a read-only stream drops the buffer, so the next read sees the file as it is now; afterwards it may see the bytes fetched earlier. Relative seeks already behave this way, and `Stamp` exists for a caller that must know whether a file has changed. Checking the file on each seek would bring back a system call per move, so I accept this and state it openly.

Tests should pin down results first: absolute, relative and end-relative seeks into the buffer, to its exact end and just outside it, each followed by a read compared with the known contents. A read across 65536 must return its full count, and one past the end must return what remains with an empty `FailureReason`. A failed seek must leave `Position` unchanged. A large read followed by a seek back and a read running beyond the buffer exercises the delayed `lseek`, and a read-write stream should alternate seeks, reads and writes to show that each write lands where `Position` says.

@@ -21,12 +21,16 @@
 
 // Reads of a read-only stream smaller than this are served from one read of
 // kReadAhead bytes: an archive is read a 4-byte length and a few kilobytes
-// at a time, and each system call costs more than the bytes it moves.
+// at a time, and each system call costs more than the bytes it moves. The
+// bytes stay in memory until another such read replaces them, so that a
+// seek among them, from whatever origin, does not fetch them again.
 constexpr int64_t kSmallRead = 16 * 1024;
 constexpr int64_t kReadAhead = 64 * 1024;
 
 // Writes go straight to the descriptor, so the count a call reports is what
-// the file took. Only a stream that cannot write reads ahead.
+// the file took. Only a stream that cannot write reads ahead; its descriptor
+// may stand apart from the position it reports, and is moved there when the
+// bytes in memory do not serve. On a stream that writes the two are the same.
 class PosixFileStream final : public FileStream {
  public:
   PosixFileStream(int fd, std::string name, bool read_only)
@@ -42,23 +46,25 @@
   }
 
   int64_t Read(void* buffer, int64_t count) override {
+    auto* bytes = static_cast<char*>(buffer);
+    const bool small = read_only_ && count < kSmallRead;
+    int64_t done = 0;
     failure_ = 0;
-    if (count <= 0) return 0;
-    if (ahead_begin_ == ahead_end_ && read_only_ && count < kSmallRead) {
-      if (ahead_ == nullptr) ahead_ = std::make_unique<char[]>(kReadAhead);
-      ahead_begin_ = 0;
-      ahead_end_ = ReadDirect(ahead_.get(), kReadAhead);
-    }
-    if (ahead_begin_ == ahead_end_) {
-      // The descriptor moves past what was read ahead: a seek back can no
-      // longer be served from it.
-      ahead_begin_ = ahead_end_ = 0;
-      return ReadDirect(buffer, count);
-    }
-    const int64_t n = std::min(count, ahead_end_ - ahead_begin_);
-    std::memcpy(buffer, ahead_.get() + ahead_begin_, static_cast<size_t>(n));
-    ahead_begin_ += n;
-    return n;
+    // Falls short only at the end of the file or on a failure, not where
+    // the bytes read ahead run out.
+    while (done < count) {
+      int64_t n = CopyAhead(bytes + done, count - done);
+      if (n == 0 && small) {
+        FillAhead();
+        n = CopyAhead(bytes + done, count - done);
+      } else if (n == 0) {
+        n = ReadDirect(bytes + done, count - done);
+      }
+      if (n == 0) break;
+      done += n;
+      position_ += n;
+    }
+    return done;
   }
 
   int64_t Write(const void* buffer, int64_t count) override {
@@ -72,6 +78,7 @@
       if (n < 0) failure_ = errno;
       if (n == 0) failure_ = ENOSPC;
       if (n <= 0) break;
+      position_ += n;
       done += n;
       offset_ += n;
     }
@@ -83,23 +90,24 @@
     const int whence = origin == SeekOrigin::kBegin     ? SEEK_SET
                        : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                         : SEEK_END;
-    const int64_t unread = ahead_end_ - ahead_begin_;
-    if (whence == SEEK_CUR && offset >= -ahead_begin_ && offset <= unread) {
+    // What offset counts from; the end is for the host to tell.
+    const int64_t base = whence == SEEK_CUR ? position_ : 0;
+    const bool stays = offset == position_ - base;
+    const bool in_ahead = ahead_size_ > 0 && offset >= ahead_start_ - base &&
+                          offset <= ahead_start_ + ahead_size_ - base;
+    if (whence != SEEK_END && (stays || in_ahead)) {
       // The new position lies within what was read ahead (or is the
-      // present one): the descriptor stays where it is.
-      ahead_begin_ += offset;
-      return offset_ - (ahead_end_ - ahead_begin_);
-    }
-    if (whence == SEEK_CUR) offset -= unread;
-    const off_t position = lseek(fd_, static_cast<off_t>(offset), whence);
+      // present one): the descriptor stays where it is until a read
+      // needs it.
+      position_ = base + offset;
+      return position_;
+    }
+    // The host counts from the descriptor, not from the stream's position.
+    if (whence == SEEK_CUR) offset += position_ - offset_;
     // A seek that failed leaves the reader where it stood.
-    if (position < 0) {
-      failure_ = errno;
-      return -1;
-    }
-    ahead_begin_ = ahead_end_ = 0;
-    offset_ = static_cast<int64_t>(position);
-    return offset_;
+    if (!MoveDescriptor(offset, whence)) return -1;
+    position_ = offset_;
+    return position_;
   }
 
   int64_t Size() override {
@@ -149,7 +157,42 @@
   }
 
  private:
+  // Copies up to count bytes at the stream's position from those read
+  // ahead; returns 0 when the position lies outside them.
+  int64_t CopyAhead(char* buffer, int64_t count) const {
+    const int64_t skip = position_ - ahead_start_;
+    if (skip < 0 || skip >= ahead_size_) return 0;
+    const int64_t n = std::min(count, ahead_size_ - skip);
+    std::memcpy(buffer, ahead_.get() + skip, static_cast<size_t>(n));
+    return n;
+  }
+
+  // Reads ahead from the stream's position, in place of what was read ahead
+  // before. At the end of the file the earlier bytes stay.
+  void FillAhead() {
+    if (ahead_ == nullptr) ahead_ = std::make_unique<char[]>(kReadAhead);
+    const int64_t n = ReadDirect(ahead_.get(), kReadAhead);
+    if (n == 0 && failure_ == 0) return;
+    ahead_start_ = position_;
+    ahead_size_ = n;
+  }
+
+  // Moves the descriptor alone; false, with the cause kept, when it cannot.
+  bool MoveDescriptor(int64_t offset, int whence) {
+    const off_t moved = lseek(fd_, static_cast<off_t>(offset), whence);
+    if (moved < 0) {
+      failure_ = errno;
+      return false;
+    }
+    offset_ = static_cast<int64_t>(moved);
+    return true;
+  }
+
+  // One read from the file at the stream's position, which the caller
+  // advances; 0 at the end of the file and on a failure.
   int64_t ReadDirect(void* buffer, int64_t count) {
+    // A seek among the bytes read ahead left the descriptor elsewhere.
+    if (offset_ != position_ && !MoveDescriptor(position_, SEEK_SET)) return 0;
     for (;;) {
       const ssize_t n = read(fd_, buffer, static_cast<size_t>(std::min(count, kMaxTransfer)));
       if (n >= 0) {
@@ -166,10 +209,13 @@
   const int fd_;
   const std::string name_;
   const bool read_only_;
-  // Bytes read ahead: ahead_[ahead_begin_, ahead_end_) come next.
+  // Bytes read ahead: ahead_[0, ahead_size_) are the file's bytes from
+  // ahead_start_ on, wherever the descriptor has gone since.
   std::unique_ptr<char[]> ahead_;
-  int64_t ahead_begin_ = 0;
-  int64_t ahead_end_ = 0;
+  int64_t ahead_start_ = 0;
+  int64_t ahead_size_ = 0;
+  // Where the next Read or Write takes place, as Seek reports it.
+  int64_t position_ = 0;
   // The descriptor's offset: every stream opens at the file's start, and
   // only this stream moves it.
   int64_t offset_ = 0;
